The updater tests judge the next start by its patch number alone. A loader that reports patch 2 but names the wrong library file would pass them. They also do not show what becomes of a patch that is already installed when a newer one is published, when the service goes back to a lower number, when a download turns out faulty, or when the installed library file is damaged. Please cover those four situations, and have the existing next-start checks confirm which library is opened, because that is what users end up running.

The present checks look at one field of what the loader returns. In `outdatedDownloadsAndTheNextStartLoadsThePatch`, `choosePatch` is called with the bundled path and the result is compared as `load.patch` against 2. At the end of `faultyDownloadsStageNothing`, the call is reduced to `.patch` on the spot and compared with 0. `PatchLoad` also carries `libraryPath`, documented as the library to open, and `note`, which is empty or says why a staged or installed patch was not used. Neither is examined in these two places.

That gap matters because the number is only a label. Suppose a loader returned `patch` as 2 and `libraryPath` as "/bundled/libApp.so". The present line `QCOMPARE(load.patch, 2)` would accept it, although the program would then open the old library and tell the updater that patch 2 is running. The updater would answer `UpToDate`, and the next check in the same test would pass as well.

So the first thing I want is to compare the file behind `libraryPath` with the bytes that were published. In the first test these are 300000 bytes of 'p', passed to `publish` as a temporary, so I give them a name and use them again after the load. With the same imaginary loader, reading "/bundled/libApp.so" gives an empty array, because I expect no file at that path, and the comparison with 300000 bytes fails. With a correct loader both sides are equal.

I compare contents instead of a path because the header does not promise where an installed library lives. Spelling out a location under the patch directory would tie the test to a layout that the updater is free to choose. The bytes are the real requirement, and they hold wherever the file is put. For the bundled case it is the other way round: no file is involved, so I compare the path itself with the one handed to `choosePatch`.

The bundled path now appears in several tests, so it becomes one member beside `key`. A small static helper reads a file and returns an empty array when it cannot be opened. That is enough for these checks, because every published library here has thousands of bytes, so an unreadable file can never compare equal by accident.

The second need is the device that already runs a patch. The first test ends there with a single `UpToDate` check, and nothing further happens to the installed patch. Yet that is the ordinary state of a device after its first update, and the header makes several promises about it: `update` stages a patch only when it is newer than what the next start would use, and `choosePatch` verifies the installed patch and removes what does not verify. I want a case for each promise, so a helper publishes a good patch on track "t", downloads it, plays the next start and returns the `PatchLoad`.

The helper makes no checks of its own. `QCOMPARE` returns from the function that contains it, which does not work in a function returning a `PatchLoad`, and a failure inside a helper would not stop the calling test anyway. Each test therefore compares `before.patch` with the installed number first. This also protects the damage case, which must not go on to write to the bundled path if the installation did not take.

For the newer patch, I install number 2 with 4096 bytes of 'a' and publish number 3 with 4096 bytes of 'b'. An updater told that 2 is loaded must answer `Outdated`, and after `update` its `nextPatch` must be 3. The next start must then report 3 and open the 'b' bytes. The two libraries have the same size on purpose, so only the contents can tell them apart. A loader that moved the number forward but kept the old file would be caught here.

For the lower number, I install 5 and then publish 4. `update` should return without an error, because the documentation makes "not newer" a reason to do nothing and not a failure. The next start must still report 5 and open its original bytes. I also check that the server has recorded no request for the library of number 4, since the download itself depends on the patch being newer. I do not pin what `check` answers in this situation, because the header does not spell it out for a lower number.

For the failed download, I install 2 and publish 3 with one of three faults of the service: tampered bytes, a truncated file, or a wrong signature. The existing table of faults pins the message for each reason, so repeating the texts would add nothing. What matters here is that a `PatchError` is thrown, that "/incoming" is gone, and that the next start still loads 2 with the bytes it had before. I leave the stalled download out, because it needs its own short limit and would only lengthen the run.

I considered adding an "already installed" column to the existing table of faults. One of its cases breaks the patch directory itself, judging by the reason it is named for, and it probably could not be combined with an installation that needs the same directory. The closing checks would also have to split into two sets of expectations. A separate test with three rows reads better and leaves the existing rows as they are.

For the damaged file, `before.libraryPath` gives me the installed library without knowing the layout. I overwrite it with 4096 bytes of 'z', the same length as the original, so that a mere size comparison would not notice. The next start must report 0, return the bundled path, and have a `note` that is not empty, as the field's comment promises. I also check that the damaged file no longer exists, because `choosePatch` is documented to remove what does not verify. I do not compare the wording of the note, since no text for it is laid down.

Writing to the installed file assumes that the updater leaves it writable for its owner. That is probably so, and the test verifies the result of `open` and the number of bytes written, so a wrong assumption would appear as a clear failure at that line and not as a confusing one later. The test closes the file before calling `choosePatch`, so the loader sees the finished contents and no buffered remainder.

All the new cases share one patch directory under the temporary root, as the existing ones do. The `cleanup` slot removes that directory after each test and each data row, so a patch installed by one case should not reach the next. The additions need no header beyond those already included, and the updater itself stays untouched: the tests state what its header already promises, so they should pass with it as it stands.

@@ -21,6 +21,8 @@
   Q_OBJECT
   QTemporaryDir root;
   FakeKeyPair key = FakeKeyPair::generate();
+  // No file is expected here; the tests only compare the path.
+  const QString bundled = "/bundled/libApp.so";
 
   // Points both the API and the permitted download hosts at the loopback service, and adds the
   // test CA so that its TLS certificate is accepted.
@@ -36,6 +38,21 @@
     return c;
   }
 
+  // Empty when the file cannot be read, which no published library is.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Brings the patch directory to the state of a device that already runs this patch of track
+  // "t": publishes it, downloads it and plays the next start.
+  PatchLoad install(FakePatchService& service, int number, const QByteArray& library) const {
+    service.publish("t", number, library);
+    PatchUpdater updater(config(service), 0);
+    test::await(updater.update("t"), 60000);
+    return choosePatch(config(service), bundled);
+  }
+
  private Q_SLOTS:
   void cleanup() {
     // The row without a patch directory leaves a plain file at this path, which removeRecursively
@@ -47,7 +64,8 @@
   void outdatedDownloadsAndTheNextStartLoadsThePatch() {
     FakeServer server;
     FakePatchService service(server, key);
-    service.publish("template-20261101", 2, QByteArray(300000, 'p'));
+    const QByteArray library(300000, 'p');
+    service.publish("template-20261101", 2, library);
     // The 0 says that this process runs the bundled library, not a patch.
     PatchUpdater updater(config(service), 0);
     QVERIFY(updater.available());
@@ -63,8 +81,10 @@
 
     // Plays the next start: the loader takes the staged patch, and an updater told that 2 is
     // running finds nothing newer.
-    const PatchLoad load = choosePatch(config(service), "/bundled/libApp.so");
+    const PatchLoad load = choosePatch(config(service), bundled);
     QCOMPARE(load.patch, 2);
+    QCOMPARE(bytesOf(load.libraryPath), library);
+    QVERIFY2(load.note.isEmpty(), qPrintable(load.note));
     PatchUpdater restarted(config(service), load.patch);
     QCOMPARE(test::await(restarted.check("template-20261101"), 60000), PatchUpdater::Check::UpToDate);
   }
@@ -74,6 +94,83 @@
     FakePatchService service(server, key);
     PatchUpdater updater(config(service), 0);
     QCOMPARE(test::await(updater.check("nobody"), 60000), PatchUpdater::Check::Unavailable);
+  }
+
+  void newerPatchReplacesTheInstalledOne() {
+    FakeServer server;
+    FakePatchService service(server, key);
+    const PatchLoad before = install(service, 2, QByteArray(4096, 'a'));
+    QCOMPARE(before.patch, 2);
+    // The same size as the installed library, so only the contents tell them apart.
+    const QByteArray newer(4096, 'b');
+    service.publish("t", 3, newer);
+    PatchUpdater updater(config(service), before.patch);
+    QCOMPARE(test::await(updater.check("t"), 60000), PatchUpdater::Check::Outdated);
+    test::await(updater.update("t"), 60000);
+    QCOMPARE(updater.nextPatch(), std::optional<int>(3));
+    const PatchLoad load = choosePatch(config(service), bundled);
+    QCOMPARE(load.patch, 3);
+    QCOMPARE(bytesOf(load.libraryPath), newer);
+  }
+
+  // A service that goes back to a lower number does not take the installed patch away.
+  void olderPatchIsNotDownloaded() {
+    FakeServer server;
+    FakePatchService service(server, key);
+    const QByteArray library(4096, 'a');
+    const PatchLoad before = install(service, 5, library);
+    QCOMPARE(before.patch, 5);
+    service.publish("t", 4, QByteArray(4096, 'b'));
+    PatchUpdater updater(config(service), before.patch);
+    test::await(updater.update("t"), 60000);
+    QVERIFY(server.requestsTo("/files/t/4/libApp.so").isEmpty());
+    const PatchLoad load = choosePatch(config(service), bundled);
+    QCOMPARE(load.patch, 5);
+    QCOMPARE(bytesOf(load.libraryPath), library);
+  }
+
+  void failedUpdateKeepsTheInstalledPatch_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("tampered") << Fault::TamperedBytes;
+    QTest::newRow("truncated") << Fault::Truncated;
+    QTest::newRow("wrong signature") << Fault::WrongSignature;
+  }
+  void failedUpdateKeepsTheInstalledPatch() {
+    QFETCH(Fault, fault);
+    FakeServer server;
+    FakePatchService service(server, key);
+    const QByteArray library(4096, 'a');
+    const PatchLoad before = install(service, 2, library);
+    QCOMPARE(before.patch, 2);
+    service.publish("t", 3, QByteArray(4096, 'b'), fault);
+    PatchUpdater updater(config(service), before.patch);
+    try {
+      test::await(updater.update("t"), 60000);
+      QFAIL("the faulty patch was taken");
+    } catch (const PatchError&) {
+      // faultyDownloadsStageNothing pins the reasons; here only the installed patch matters.
+    }
+    QVERIFY(!QFileInfo::exists(config(service).directory + "/incoming"));
+    const PatchLoad load = choosePatch(config(service), bundled);
+    QCOMPARE(load.patch, 2);
+    QCOMPARE(bytesOf(load.libraryPath), library);
+  }
+
+  void damagedInstalledPatchFallsBackToTheBundledLibrary() {
+    FakeServer server;
+    FakePatchService service(server, key);
+    const PatchLoad before = install(service, 2, QByteArray(4096, 'a'));
+    QCOMPARE(before.patch, 2);
+    // Keeps the length, so the size alone does not give the damage away.
+    QFile installed(before.libraryPath);
+    QVERIFY(installed.open(QIODevice::WriteOnly));
+    QCOMPARE(installed.write(QByteArray(4096, 'z')), qint64(4096));
+    installed.close();
+    const PatchLoad load = choosePatch(config(service), bundled);
+    QCOMPARE(load.patch, 0);
+    QCOMPARE(load.libraryPath, bundled);
+    QVERIFY(!load.note.isEmpty());
+    QVERIFY(!QFileInfo::exists(before.libraryPath));
   }
 
   // Whatever goes wrong, the download ends in a PatchError that names it and leaves nothing
@@ -154,7 +251,9 @@
     QVERIFY(!QFileInfo::exists(c.directory + "/incoming"));
     // The loader must agree with the checks above: with nothing staged, the next start reports
     // patch 0.
-    QCOMPARE(choosePatch(c, "/bundled/libApp.so").patch, 0);
+    const PatchLoad load = choosePatch(c, bundled);
+    QCOMPARE(load.patch, 0);
+    QCOMPARE(load.libraryPath, bundled);
   }
 };
 
